The commissioning assignment tests repeat themselves where they state an expected outcome. Four tests spell out a refused addition by hand, and two of them never check that the project stayed unchanged. In the removal test, each row gives its question count beside a list of answers of the same length. Its checks on returned gear depend on which member comes first, so the row for a member without gear checks nothing there. Every refusal in those four tests should be held to the same full set of checks, and each completed removal row should state which entries get gear back. No existing check may be lost.

I start with the refusals, because they are the plainest repetition. The table of selections that add nothing takes a snapshot with `Now()`, asks `WhyNotAdd`, `CanAdd` and `Add`, and then compares the snapshot again. The type test does the same work in another shape: it compares each answer with `c.done` and picks the expected refusal with a conditional expression.

Two further refusals are checked less thoroughly. When the gear in entries 1 and 4 is offered to group 1, the test asks only for `AddRefusal::InGroupAlready`, a false result from `Add` and that member 1 is not in the group. When gear 12 and 13 are offered to group 17, it asks only for `AddRefusal::GroupFull` and a false `Add`. Neither compares `CanAdd`, and neither takes a snapshot, so an `Add` that reports a refusal after having written something would get past the group 17 lines.

The header documents `AssignmentChange::done` as false when the operation is refused, and says that nothing changed then. It also defines `CanAdd` as `WhyNotAdd` returning `AddRefusal::None`. The full set of checks is therefore the contract for any refusal, and applying it to the two thinner places expects nothing new from the program.

I put that contract into one member of `Rig`, `ExpectRefused`, next to `Now()`. It takes the found entries, the members, the group number and the expected reason, which are the three arguments of `Add` plus the answer. `Rig` is the right owner because it already holds `rules`, `entries`, `model` and the snapshot. A free function would need the whole rig passed in and would gain nothing.

A helper has one drawback: a failing expectation reports a line inside the helper and not the line of the caller. Both table tests set a `SCOPED_TRACE` for each case, so the failing row is still named there. The other two tests call it once each, so the test name is enough to find the call. I therefore add no extra trace.

For the type test, the refused and the accepted case become separate paths. Take the row with `checked` true, projected type 0 and found type 6. Today `CanAdd` is compared with false, `WhyNotAdd` with `TypeMismatch`, `change.done` with false, and then the snapshot is compared. With the new lines the row goes straight to `ExpectRefused({10}, {1}, 0, AddRefusal::TypeMismatch)`, which makes the same four comparisons. The row with found type 0 instead expects `CanAdd` true, `AddRefusal::None` and a `change` that converts to true, and then continues with the existing checks on member 1.

The removal test has a different kind of repetition. Its `Case` carries `answers` and also `asked`, and in every row `asked` equals the number of answers, from 3 for the completed single down to 0 for the member without gear. That is no accident: each row scripts exactly one answer per expected question. I drop the field and compare `boxes.size()` with `c.answers.size()`. The expected numbers are the same in each row, and a new row can no longer contradict itself. The comment that explains `asked` has to change with it.

The larger weakness is at the end of that test. The expected holders are chosen by `c.members.front()`: 1 means entry 10, 4 means entry 11, and anything else means no check at all. The row "from the group without gear" has members `{5}`, so it matches neither branch, and `change.holders` is never looked at. The choice also rests on the order of the list: a row with `{5, 4}` would silently skip the checks on member 4's gear.

I make the holders part of the row. The completed removal of single 1 states `{10}`, the two completed removals of members 4 and 5 state `{11}`, and the row for member 5 alone states an empty set. The field has a default initializer, so the refused rows can leave it out, and it is compared only after the refused rows have left the loop. Member 5 has no gear according to the comment above the table, so an empty set is the only answer that fits the documented meaning of `holders`.

With the holders in the table, the remaining checks can be asked of each member in the row. Each one must be out of group 1 and no longer assigned, both in `entries` and in the model. The check that it is neither used nor projected still applies only to `RemoveMembers`, because member 5 stays in group 2 after `RemoveFromGroup`, and the check for the mask `0b10u` stays for that reason. Member 1 is not in group 1 to begin with, so the group check is trivially true for it and does no harm.

For each stated holder I also check that `entries[h].randomAddress` is `Address(h)`. Today this is done only for entry 11. For entry 10 it follows from what `holders` means, namely the entries that hold the gear given back, and from gear 10 being the gear on member 1.

The scene check needs care, because it was tied to the branch for member 1. I express it as a comparison: `IsGroupInScene(1, SingleGroupNr(1))` must differ from whether the row removes single 1. For `{1}` the expected value is false, as today. For `{4, 5}` and `{5}` it is true, since those removals do not concern the single that the set-up puts into the scene. That is a small sharpening, and it spares the test another branch.

I considered splitting the removal table into one test for singles and one for group members. That would remove the branches too, but it would repeat the set-up with its two gear, three group memberships and a scene. I also considered deriving `done` from the last answer. I leave it explicit, because whether a removal goes through is the main statement of a row, and a derived value would hide it.

What these tests must still pin down is unchanged: the same selections are refused for the same reasons, the same questions are asked, and a No or a Cancel leaves the snapshot equal. The added expectations rest on the documented contract of `AssignmentChange` and on the set-up in the test itself, so they should hold with the rules as they stand. No product code needs to change for any of this.

@@ -99,6 +99,17 @@
         }
         return s;
     }
+    // A selection that adds nothing: WhyNotAdd names the reason, CanAdd and Add agree with it, and
+    // the refused Add leaves the project and the page's record as they were.
+    void ExpectRefused(const std::vector<int>& found, const std::vector<int>& members, int groupNr,
+                       AddRefusal why)
+    {
+        const State before = Now();
+        EXPECT_EQ(rules.WhyNotAdd(found, members, groupNr), why);
+        EXPECT_FALSE(rules.CanAdd(found, members, groupNr));
+        EXPECT_FALSE(rules.Add(found, members, groupNr));
+        EXPECT_EQ(Now(), before);
+    }
 };
 
 } // namespace
@@ -127,17 +138,16 @@
         rig.entries.RefreshProjected(1);
         if (c.checked)
             rig.CheckTypes();
-        const Rig::State before = rig.Now();
 
         // CanAdd, WhyNotAdd and Add must agree on every case.
-        EXPECT_EQ(rig.rules.CanAdd({10}, {1}, 0), c.done);
-        EXPECT_EQ(rig.rules.WhyNotAdd({10}, {1}, 0), c.done ? AddRefusal::None : AddRefusal::TypeMismatch);
-        const AssignmentChange change = rig.rules.Add({10}, {1}, 0);
-        EXPECT_EQ(change.done, c.done);
         if (!c.done) {
-            EXPECT_EQ(rig.Now(), before);
+            rig.ExpectRefused({10}, {1}, 0, AddRefusal::TypeMismatch);
             continue;
         }
+        EXPECT_TRUE(rig.rules.CanAdd({10}, {1}, 0));
+        EXPECT_EQ(rig.rules.WhyNotAdd({10}, {1}, 0), AddRefusal::None);
+        const AssignmentChange change = rig.rules.Add({10}, {1}, 0);
+        EXPECT_TRUE(change);
         // moved lists the member numbers that received gear, and only member 1 here.
         EXPECT_EQ(change.moved, std::set<int>{1});
         EXPECT_TRUE(rig.entries[1].assigned && rig.model->IsMemberAssigned(1));
@@ -174,11 +184,7 @@
         // entry numbers, so {1} means the entry that now holds gear and {10} means an empty slot.
         Rig rig({0, 0});
         rig.Assign(10, 1);
-        const Rig::State before = rig.Now();
-        EXPECT_EQ(rig.rules.WhyNotAdd(c.found, c.members, c.groupNr), c.why);
-        EXPECT_FALSE(rig.rules.CanAdd(c.found, c.members, c.groupNr));
-        EXPECT_FALSE(rig.rules.Add(c.found, c.members, c.groupNr));
-        EXPECT_EQ(rig.Now(), before);
+        rig.ExpectRefused(c.found, c.members, c.groupNr, c.why);
     }
 }
 
@@ -218,8 +224,7 @@
     EXPECT_EQ(rig.entries.EntryOfGatewayNr(11), 4);
 
     // A single's gear and gear already in the group stay where they are.
-    EXPECT_EQ(rig.rules.WhyNotAdd({1, 4}, {}, 1), AddRefusal::InGroupAlready);
-    EXPECT_FALSE(rig.rules.Add({1, 4}, {}, 1));
+    rig.ExpectRefused({1, 4}, {}, 1, AddRefusal::InGroupAlready);
     EXPECT_FALSE(rig.model->IsGroupMember(1, 1));
 
     // Only member 4 moves into group 2, while single 1 stays as it is. Its mask 0b11 has the bits
@@ -243,8 +248,7 @@
     EXPECT_EQ(change.moved, (std::set<int>{4, 5}));
     EXPECT_EQ(rig.model->GetGroupMemberCount(17), 2);
     EXPECT_FALSE(rig.entries[rig.entries.EntryOfGatewayNr(12)].assigned);
-    EXPECT_EQ(rig.rules.WhyNotAdd(rig.Found({12, 13}), {}, 17), AddRefusal::GroupFull);
-    EXPECT_FALSE(rig.rules.Add(rig.Found({12, 13}), {}, 17));
+    rig.ExpectRefused(rig.Found({12, 13}), {}, 17, AddRefusal::GroupFull);
     // The gear refused by group 17 still fits group 2.
     EXPECT_TRUE(rig.rules.CanAdd(rig.Found({12}), {}, 2));
 }
@@ -281,30 +285,29 @@
         const char* what;
         bool fromGroup;
         std::vector<int> members;
-        std::vector<PromptAnswer> answers;
-        std::size_t asked;
+        std::vector<PromptAnswer> answers; // one for each question the call asks
         bool done;
+        std::set<int> holders{}; // when done: the entries that get gear back
     };
     const Case cases[] = {
         {"single: scenes, gear, then objects",
          false,
          {1},
          {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes},
-         3,
-         true},
-        {"single: No to the scenes", false, {1}, {PromptAnswer::No}, 1, false},
-        {"single: No to the gear", false, {1}, {PromptAnswer::Yes, PromptAnswer::No}, 2, false},
+         true,
+         {10}},
+        {"single: No to the scenes", false, {1}, {PromptAnswer::No}, false},
+        {"single: No to the gear", false, {1}, {PromptAnswer::Yes, PromptAnswer::No}, false},
         {"single: No to the objects, though none is associated",
          false,
          {1},
          {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::No},
-         3,
          false},
-        {"members: groups, then gear", false, {4, 5}, {PromptAnswer::Ok, PromptAnswer::Yes}, 2, true},
-        {"members: Cancel to the groups", false, {4, 5}, {PromptAnswer::Cancel}, 1, false},
-        {"from the group: gear", true, {4, 5}, {PromptAnswer::Yes}, 1, true},
-        {"from the group: No to the gear", true, {4, 5}, {PromptAnswer::No}, 1, false},
-        {"from the group without gear", true, {5}, {}, 0, true},
+        {"members: groups, then gear", false, {4, 5}, {PromptAnswer::Ok, PromptAnswer::Yes}, true, {11}},
+        {"members: Cancel to the groups", false, {4, 5}, {PromptAnswer::Cancel}, false},
+        {"from the group: gear", true, {4, 5}, {PromptAnswer::Yes}, true, {11}},
+        {"from the group: No to the gear", true, {4, 5}, {PromptAnswer::No}, false},
+        {"from the group without gear", true, {5}, {}, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,37 +319,34 @@
         rig.entries.RefreshProjected(5);
         rig.model->CreateScene(1);
         rig.model->AddGroupToScene(1, SingleGroupNr(1), 100);
-        // The answers are given out in order, one for each box shown; asked is the number of boxes
-        // the call opened.
+        // The answers are given out in order, one for each box shown, so the call must open as many
+        // boxes as the case has answers.
         rig.prompt.answers = {c.answers.begin(), c.answers.end()};
         const Rig::State before = rig.Now();
 
         const AssignmentChange change =
             c.fromGroup ? rig.rules.RemoveFromGroup(1, c.members) : rig.rules.RemoveMembers(c.members);
         EXPECT_EQ(change.done, c.done);
-        EXPECT_EQ(rig.prompt.boxes.size(), c.asked);
+        EXPECT_EQ(rig.prompt.boxes.size(), c.answers.size());
         if (!c.done) {
             EXPECT_EQ(rig.Now(), before);
             continue;
         }
-        if (c.fromGroup) {
-            EXPECT_FALSE(rig.model->IsGroupMember(1, 5));
-            EXPECT_EQ(rig.entries[5].groups, 0b10u);
-        } else {
-            for (int m : c.members)
+        for (int m : c.members) {
+            EXPECT_FALSE(rig.model->IsGroupMember(1, m)) << m;
+            EXPECT_FALSE(rig.entries[m].assigned || rig.model->IsMemberAssigned(m)) << m;
+            if (!c.fromGroup)
                 EXPECT_FALSE(rig.model->IsMemberUsed(m) || rig.entries[m].IsProjected()) << m;
         }
-        // The holder check depends on which member comes first: single 1's gear returns to entry
-        // 10, and member 4's gear returns to entry 11.
-        if (c.members.front() == 1) {
-            EXPECT_FALSE(rig.model->IsGroupInScene(1, SingleGroupNr(1)));
-            EXPECT_EQ(change.holders, std::set<int>{10});
-        } else if (c.members.front() == 4) {
-            EXPECT_FALSE(rig.model->IsGroupMember(1, 4));
-            EXPECT_EQ(change.holders, std::set<int>{11});
-            EXPECT_EQ(rig.entries[11].randomAddress, Address(11));
-            EXPECT_FALSE(rig.model->IsMemberAssigned(4));
-        }
+        // Member 5 leaves group 1 only and stays in group 2.
+        if (c.fromGroup)
+            EXPECT_EQ(rig.entries[5].groups, 0b10u);
+        // The gear is back in the slots it was found under.
+        EXPECT_EQ(change.holders, c.holders);
+        for (int h : c.holders)
+            EXPECT_EQ(rig.entries[h].randomAddress, Address(h)) << h;
+        // Single 1 leaves its scene only when it is removed itself.
+        EXPECT_EQ(rig.model->IsGroupInScene(1, SingleGroupNr(1)), c.members != std::vector<int>{1});
     }
 }
 
